ReadRate refuses rates in the spellings people use most: "29.97fps", "120fps", "44.1kHz", "48000 Hz", and even the line our own Text writes for a rate, "30000/1001 (29.97fps)". Accept a number or fraction followed by fps, Hz or kHz, with decimals and an optional blank before the unit, and accept the text that Text writes in the language of the run. With fps, common shortenings such as 23.98 or 119.88 must mean the exact rate over 1.001. Bare numbers that the library does not name stay refused, but the refusal should mention the new spellings and suggest the fps one where it would work.

ReadRate currently has three ways in. Text with a slash goes to ReadFraction, all other text goes to ReadSampleRate, and what neither of them reads is compared with the names of the library's rates. ReadSampleRate looks at the last two characters and accepts only "Hz", "hz" or "HZ" after a whole number. Everything else ends in the UsageProblem that starts with UnknownName.

That leaves out the most common spellings. For "29.97fps" the last two characters are "ps", so ReadSampleRate returns nothing. The names hold "29.97" without a unit, so the text is refused although the rate is known. For "44.1kHz" the unit matches, but WholeNumber gets "44.1k" and fails. "120fps" fails as well, while "120Hz" is accepted and means the same number of frames a second.

The gap also affects our own output. Text(const Rate&) writes the stated fraction followed by the library's description in parentheses, as in "30000/1001 (29.97fps)". Pasted back, that text contains a slash and goes to ReadFraction, where the part after the slash is "1001 (29.97fps)" and is no whole number. A tool should be able to read the rates that it writes.

The first piece is a table of units, each with its factor to frames or samples a second. I list the spellings instead of comparing without regard to case, because the present code deliberately refuses "hZ" and I have no reason to change that. Order matters in this table: "kHz" ends with "Hz", so the kHz spellings must come first, otherwise "48kHz" would be split into "48k" and "Hz".

The second piece is an exact decimal. Reading through double would turn 44.1 into something that is not 441/10, and MakeRate works on exact fractions. I therefore keep the digits as one integer and the power of ten beside it: "44.1" is 441 with a scale of 10. In kHz that gives 441000/10, which MakeRate reduces to 44100/1, the same fraction that "44100Hz" gives.

Decimals in fps need more care, because 119.88 is almost always short for 120000/1001. Taken literally, it would be 2997/25 and drift slowly against the real material. So with fps, a decimal with at least two places is compared with the next whole number times 1000/1001, both rounded and cut off to the same places. "23.976fps", "23.98fps" and "23.97fps" all give 24000/1001. "59.9fps" has only one decimal and stays 599/10.

I limit that rule to whole numbers that are multiples of 12 or 15, which covers 24, 30, 48, 60, 120 and 240 as well as the half rates 12 and 15. 25 is not among them, so "24.97fps" stays 2497/100. "29.98fps" is neither the rounded nor the cut-off form of 30000/1001, which gives 29.97 both ways, so it also stays as written. The rule does not apply to Hz and kHz, where a decimal is a plain number.

A simpler option would be to strip "fps" and look up the remainder among the names. That handles "29.97fps" but not "120fps", "119.88fps" or "23.98fps", and these are the rates for which people need a unit at all. Matching the nearest named rate would be worse, since it would silently turn 120 into 100.

I also considered a comma as the decimal sign, since ReadTime accepts one for milliseconds. For rates it is dangerous: "48,000Hz" would quietly become 48 Hz. Only the point counts, and text with a comma in the number stays refused. The one exception is the complete line that Text writes in the run's language. There the whole text must equal what Text gives for the fraction in front of the parenthesis, so nothing is guessed from the description.

Overflow has to be ruled out. A number with decimals is limited to 15 characters apart from the point, so multiplying by 1000 stays within 64 bits both for kHz and for the 1.001 comparison. Whole numbers have no such limit, because "9223372036854775807Hz" is read today and then refused by MakeRate with the message about the range, and it should keep that message. In kHz a numerator that would overflow is not read and ends as an unknown rate. Zero and negative numerators are passed on unscaled, since MakeRate refuses them in any unit.

Two examples show the change. "119.88fps" has 11988 digits on a scale of 100 and a next whole number of 120. 120 × 1000 × 100 / 1001 is 11988 after truncation, so the result is 120000/1001 where today there is a UsageProblem. "120" alone throws today and still does, but the message now ends by suggesting "120fps".

The bare number stays refused on purpose. A name without a unit is an exact reference to the library's list, and a typing mistake such as "92" for "29.97" should not become a rate. The suggestion appears only when the text with "fps" appended gives a usable rate, so "0" or "fast" gets none. The old wording about fractions and sample rates stays in the message as it is, with the new spellings after it.

IsFeetAndFrames has a local check for text made up only of digits, and the decimals need the same check, so it becomes a shared helper with the same condition. The command line passes its rate text straight to ReadRate, so it gets the new spellings without a change of its own. The comment on ReadRate in the header lists names, fractions and sample rates; it will be incomplete, and it should be extended when the header is next touched.

Tests should pin down that "48000Hz", "30000/1001" and the named rates give the same Rate as before, and that "29.97fps" equals "29.97". They should cover "44.1kHz", "48 kHz" and "30000/1001 fps", the three spellings of 23.976, and the literal readings of "24.97fps" and "59.9fps". For a set of rates, ReadRate(Text(rate)) should return the same stated fraction. "48,000Hz", "1.2.3fps", ".5fps", "30000/1001 (25fps)" and "hZ" should still throw. The arithmetic of the 1.001 rule is constexpr, so a few static_asserts can hold its boundary cases next to the code.

@@ -1,7 +1,9 @@
 /*
  * Translates between the text of a command line and the library's rates, time displays and times.
- * A rate is read as a fraction, a sample rate in Hz or a rate that the library names. MakeRate
- * turns frames a second into a Rate whose single frame is rounded to whole ticks. The names of
+ * A rate is read as one that the library names, as a fraction, as a number with its unit, or as
+ * Text writes it. With "fps", a decimal such as 119.88 stands for the rate over 1.001 that it
+ * shortens. MakeRate turns frames a second into a Rate whose single frame is rounded to whole
+ * ticks. The names of
  * forms and rates are built once, on first use, in static tables. ReadTime checks for numbers that
  * the library would wrap before TimecodeToTime reads the text, and it falls back to a bare count
  * of ticks. TimeText, TimeValue and TimeTable write a time back in one form or in all of them.
@@ -14,6 +16,7 @@
 #include "zonmediatypes/Descriptions.h"
 #include "zonmediatypes/TimeBase.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -40,6 +43,43 @@
 	return error == std::errc() && end == inText.data() + inText.size() ? std::optional(number) : std::nullopt;
 }
 
+// Whether inText is one digit or more, and nothing else.
+bool IsDigits(std::string_view inText)
+{
+	return !inText.empty() && inText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal number exactly as it was written: 29.97 is 2997 on a scale of 100, and 30 is 30 on a scale of 1.
+struct Decimal
+{
+	std::int64_t mDigits = 0;   // with the sign, without the decimal point
+	std::int64_t mScale = 1;    // 10 to the power of the number of decimals
+};
+
+std::optional<Decimal> ReadDecimal(std::string_view inText)
+{
+	// So few characters that the digits, and the scale with them, can be multiplied by 1000 within 64 bits.
+	constexpr std::size_t kMostCharacters = 15;
+	// Only a point separates the decimals: with a comma, "48,000Hz" would silently be 48 Hz.
+	const std::size_t point = inText.find('.');
+	if (point == std::string_view::npos)
+	{
+		const auto whole = WholeNumber(inText);
+		return whole ? std::optional(Decimal{*whole, 1}) : std::nullopt;
+	}
+	const std::string_view whole = inText.substr(0, point);
+	const std::string_view decimals = inText.substr(point + 1);
+	// Both parts must be there: ".5" and "5." give nothing.
+	if (!WholeNumber(whole) || !IsDigits(decimals) || whole.size() + decimals.size() > kMostCharacters)
+		return std::nullopt;
+	std::int64_t scale = 1;
+	for (std::size_t count = 0; count < decimals.size(); ++count)
+		scale *= 10;
+	// Read as one number, the digits keep the sign, also that of "-0.5".
+	const auto digits = WholeNumber(std::string(whole).append(decimals));
+	return digits ? std::optional(Decimal{*digits, scale}) : std::nullopt;
+}
+
 // The rate in frames or samples a second, as the library writes it: "29.97".
 std::string Text(FrameRate inRate)
 {
@@ -62,22 +102,58 @@
 	std::vector<Named<FrameRate>> names;
 	for (const FrameRate rate : AllFrameRates())
 	{
-		// Only usable rates get a name, so ReadRate accepts exactly those texts.
+		// Only usable rates get a name. These are the only texts that ReadRate accepts without a
+		// slash or a unit.
 		if (rate.IsUsable())
 			names.push_back({Text(rate), rate});
 	}
 	return names;
 }
 
-std::optional<Fraction> ReadSampleRate(std::string_view inText)
-{
-	// The last two characters, or the whole text when it is shorter: "48000Hz" gives 48000/1,
-	// while "Hz" alone leaves an empty number and gives nothing. "hZ" is not accepted.
-	const std::string_view unit = inText.substr(inText.size() - std::min<std::size_t>(inText.size(), 2));
-	const bool isSampleRate = unit == "Hz" || unit == "hz" || unit == "HZ";
-	const auto samples = isSampleRate ? WholeNumber(inText.substr(0, inText.size() - unit.size())) : std::nullopt;
-	return samples ? std::optional(Fraction{*samples, 1}) : std::nullopt;
-}
+// A unit that may follow the number of a rate.
+struct RateUnit
+{
+	std::string_view mName;
+	std::int64_t mPerSecond;   // frames or samples a second in one of the unit
+	bool mIsVideo;             // a decimal may be short for a rate over 1.001
+};
+
+// The first that the text ends with counts, so each spelling of kHz stands before those of Hz. "hZ" is not accepted.
+constexpr auto sRateUnits = std::to_array<RateUnit>({
+	{"fps", 1, true},
+	{"FPS", 1, true},
+	{"kHz", 1'000, false},
+	{"KHz", 1'000, false},
+	{"khz", 1'000, false},
+	{"KHZ", 1'000, false},
+	{"Hz", 1, false},
+	{"hz", 1, false},
+	{"HZ", 1, false},
+});
+
+// The whole number of frames that, over 1.001, is written as inNumber; 0 where there is none. People round the decimals
+// or cut them off: 23.976, 23.98 and 23.97 all stand for 24 over 1.001.
+constexpr std::int64_t NominalOver1001(Decimal inNumber)
+{
+	// One decimal is too coarse to tell such a rate from another.
+	if (inNumber.mDigits <= 0 || inNumber.mScale < 100)
+		return 0;
+	// The next whole number; up to 1000 frames a second, a rate over 1.001 is less than 1 below it.
+	const std::int64_t nominal = (inNumber.mDigits + inNumber.mScale - 1) / inNumber.mScale;
+	// Film and NTSC rates, their multiples and halves; 25 over 1.001 is no rate that anyone uses.
+	if (nominal % 12 != 0 && nominal % 15 != 0)
+		return 0;
+	const std::int64_t scaled = nominal * 1'000 * inNumber.mScale;
+	const bool isCutOff = inNumber.mDigits == scaled / 1'001;
+	const bool isRounded = inNumber.mDigits == (scaled + 500) / 1'001;
+	return isCutOff || isRounded ? nominal : 0;
+}
+
+static_assert(NominalOver1001({23'976, 1'000}) == 24);
+static_assert(NominalOver1001({2'398, 100}) == 24 && NominalOver1001({2'397, 100}) == 24);
+static_assert(NominalOver1001({11'988, 100}) == 120);
+static_assert(NominalOver1001({2'998, 100}) == 0 && NominalOver1001({2'497, 100}) == 0);
+static_assert(NominalOver1001({599, 10}) == 0 && NominalOver1001({30, 1}) == 0);
 
 std::optional<Fraction> ReadFraction(std::string_view inText)
 {
@@ -89,6 +165,43 @@
 	const auto numerator = WholeNumber(inText.substr(0, slash));
 	const auto denominator = WholeNumber(inText.substr(slash + 1));
 	return numerator && denominator ? std::optional(Fraction{*numerator, *denominator}) : std::nullopt;
+}
+
+// inNumber of a unit as frames or samples a second; nothing when that does not fit 64 bits.
+std::optional<Fraction> PerSecond(Fraction inNumber, const RateUnit& inUnit)
+{
+	// MakeRate rejects zero and negative numbers in any unit.
+	if (inNumber.mNumerator <= 0)
+		return inNumber;
+	if (inNumber.mNumerator > std::numeric_limits<std::int64_t>::max() / inUnit.mPerSecond)
+		return std::nullopt;
+	return Fraction{inNumber.mNumerator * inUnit.mPerSecond, inNumber.mDenominator};
+}
+
+// The frames or samples a second of a fraction, or of a number or a fraction with a unit: "30000/1001", "29.97fps",
+// "44.1 kHz". Nothing for any other text, a number alone among them.
+std::optional<Fraction> ReadStated(std::string_view inText)
+{
+	const auto isUnitOfText = [inText](const RateUnit& inUnit) { return inText.ends_with(inUnit.mName); };
+	const auto unit = std::ranges::find_if(sRateUnits, isUnitOfText);
+	if (unit == sRateUnits.end())
+		return ReadFraction(inText);
+	std::string_view number = inText.substr(0, inText.size() - unit->mName.size());
+	// One blank may stand before the unit.
+	if (number.ends_with(' '))
+		number.remove_suffix(1);
+	if (number.find('/') != std::string_view::npos)
+	{
+		const std::optional<Fraction> fraction = ReadFraction(number);
+		return fraction ? PerSecond(*fraction, *unit) : std::nullopt;
+	}
+	const std::optional<Decimal> decimal = ReadDecimal(number);
+	if (!decimal)
+		return std::nullopt;
+	const std::int64_t nominal = unit->mIsVideo ? NominalOver1001(*decimal) : 0;
+	if (nominal != 0)
+		return Fraction{nominal * 1'000, 1'001};
+	return PerSecond({decimal->mDigits, decimal->mScale}, *unit);
 }
 
 // Displays that count at the caller's rate have names of their own; every other is named by its rate.
@@ -156,12 +269,10 @@
 {
 	// For example "-62+08" and "62" fit, but "62+" and "1+2+3" do not: the part after the single
 	// separator must be all digits. Any of + . : ; counts as the separator.
-	const auto isNumber = [](std::string_view inNumber)
-	{ return !inNumber.empty() && inNumber.find_first_not_of("0123456789") == std::string_view::npos; };
 	inText.remove_prefix(inText.starts_with('+') || inText.starts_with('-') ? 1 : 0);
 	const std::size_t separator = inText.find_first_of("+.:;");
-	return isNumber(inText.substr(0, separator))
-		&& (separator == std::string_view::npos || isNumber(inText.substr(separator + 1)));
+	return IsDigits(inText.substr(0, separator))
+		&& (separator == std::string_view::npos || IsDigits(inText.substr(separator + 1)));
 }
 
 // The library reads a larger number as 32 bits hold; the time of more frames than ticks can count wraps, and so do the
@@ -178,6 +289,32 @@
 	// The frames display is also bounded by the ticks; every other display is bounded by the
 	// 32-bit unsigned maximum alone.
 	return inForm.mDisplay == kTimeDisplay_Frames ? std::min(kMostOfGroup, mostFrames) : kMostOfGroup;
+}
+
+// A rate as Text writes it in the language of the run: "30000/1001 (29.97fps)".
+std::optional<Rate> ReadShownRate(std::string_view inText)
+{
+	const std::size_t description = inText.find(" (");
+	if (description == std::string_view::npos)
+		return std::nullopt;
+	// What stands before the description is in frames a second, be it a fraction or a whole number.
+	const std::optional<Fraction> stated = ReadStated(std::string(inText.substr(0, description)) + "fps");
+	const std::optional<Rate> rate = stated ? MakeRate(*stated) : std::nullopt;
+	// The description must be the one of this very rate: "30000/1001 (25fps)" contradicts itself.
+	return rate && Text(*rate) == inText ? rate : std::nullopt;
+}
+
+// The end of the sentence that refuses inText as a rate: what else would serve.
+std::string OtherRates(std::string_view inText)
+{
+	std::string others = "; a fraction (30000/1001) or a sample rate (48000Hz) also serve,"
+						 " and so does a number with its unit (119.88fps, 44.1kHz)";
+	// A number alone must be a name; with a unit it may be any rate, so the message shows how.
+	const std::string withUnit = std::string(inText) + "fps";
+	const std::optional<Fraction> stated = ReadStated(withUnit);
+	if (stated && MakeRate(*stated))
+		others += "; for this number of frames a second write " + Quoted(withUnit);
+	return others;
 }
 
 }   // namespace
@@ -203,9 +340,7 @@
 Rate ReadRate(std::string_view inText)
 {
 	static const std::vector<Named<FrameRate>> sNames = MakeRateNames();
-	const std::optional<Fraction> fraction
-		= inText.find('/') != std::string_view::npos ? ReadFraction(inText) : ReadSampleRate(inText);
-	if (fraction)
+	if (const std::optional<Fraction> fraction = ReadStated(inText))
 	{
 		if (const std::optional<Rate> rate = MakeRate(*fraction))
 			return *rate;
@@ -218,12 +353,13 @@
 	const auto exact = std::ranges::find(sNames, inText, &Named<FrameRate>::mName);
 	if (exact != sNames.end())
 		return {FramesPerSecondOf(exact->mValue), exact->mValue, false};
+	if (const std::optional<Rate> shown = ReadShownRate(inText))
+		return *shown;
 	std::vector<std::string_view> names;
 	for (const auto& named : sNames)
 		names.emplace_back(named.mName);
-	// The message lists every accepted name.
-	throw UsageProblem(
-		UnknownName("rate", inText, names) + "; a fraction (30000/1001) or a sample rate (48000Hz) also serve");
+	// The message is made from the accepted names and ends with the other ways to write a rate.
+	throw UsageProblem(UnknownName("rate", inText, names) + OtherRates(inText));
 }
 
 std::string Text(const Rate& inRate)
